Calling AddForce or AddTorque on a Rigidbody that is not in a physics world loses the push silently, even for the modes that change velocity at once. SetVelocity works in the same situation, so setup code has to convert impulses to velocities by hand.

A linear Impulse or VelocityChange, and an angular VelocityChange, given before the body joins a world or while it is disabled should count towards the velocity it starts with and show in velocity() or angularVelocity() immediately. Mass and frozen axes should be respected, and kinematic bodies should keep ignoring such calls.

AddForce and AddTorque both open with the same guard: if binding_ is null or isKinematic_ is set, they return. These are two different situations. A kinematic body is meant to ignore pushes, whereas a null binding_ just means that there is no Bullet body at the moment, because the component is disabled, its object is inactive or no world exists yet. In that second case the push disappears without a trace.

The velocity setters behave differently. SetVelocity writes velocity_ first and touches the body when there is one, and velocity() returns velocity_ while binding_ is null. The comment at the top of the file says the setters work before registration for this reason, and that forces and torques are dropped because they have no stored copy. For two of the four modes that explanation is weak: Impulse and VelocityChange alter the velocity at once, and the velocity does have a stored copy.

An example shows the gap. Take a component without a body, with mass 2 and zero velocity, and call AddForce with {4, 0, 0} and ForceMode::Impulse. Under the present guard the call returns and velocity() still gives {0, 0, 0}. The same call on a bound body adds 4 / 2, so the x velocity becomes 2. After my change the unbound component also reports {2, 0, 0}.

The simplest place to keep the result is therefore velocity_ itself, with angularVelocity_ as its rotational counterpart. I considered a separate list of pending impulses replayed when the body appears, but that needs new members and a hook at registration, and velocity() would not show the push until then. Adding to the existing fields gives an immediate answer and relies on the same hand-over that SetVelocity already depends on.

That hand-over happens in the world's registration code, which probably copies velocity_ and angularVelocity_ into the new body. The file's own comment says that setters work before registration, so I treat this as the existing contract, but a test should confirm it by stepping a world after the join.

The modes need separate treatment. For linear motion, VelocityChange is already a velocity and is added as it stands, while Impulse is divided by mass_. SetMass is documented to refuse non-positive masses, so the division is safe. Force and Acceleration take effect over a step, and no step runs for a component without a body, so their contribution is zero. Storing them would mean guessing a step length, and a caller that pushes every frame would build up a burst.

Torque has one more limit. An angular VelocityChange can be stored directly, but a torque Impulse must be divided by the inertia tensor, and that belongs to the Bullet body and its collider shapes. The component has mass_ but no inertia, so any number I stored would be invented. I leave a torque Impulse without a body ignored, as it is now, and say so both in the top comment and beside the helper.

Constraints are easy to forget here. Bullet scales an impulse by the body's linear factor or angular factor, which is how a frozen axis stays still, and the world probably sets those factors from constraints_. Writing into velocity_ bypasses them, so an unbound push could set a body moving along an axis it must not move along. I therefore multiply the change by a vector holding 0 for a frozen axis and 1 for a free one.

With FreezePositionY set and no body, a VelocityChange of {1, 5, 0} on a resting component should give {1, 0, 0}. Today it gives {0, 0, 0}, because the call is dropped. For rotation, freezing x and z and passing {3, 2, 0} should give {0, 2, 0}. The mask applies to the new change alone and leaves the velocity already stored as it is, so an earlier SetVelocity on a frozen axis keeps whatever it put there.

The guard has to be split so that the kinematic test comes first. A kinematic component must ignore the push whether or not it has a body, which matches the documented behaviour and what happens today. If it is made dynamic later, an impulse received while it was kinematic does not come back. The null check then handles the stored case and returns, so the bound path below is reached under the same condition as before.

Order of calls matters in the same way as on a live body. The impulse uses the mass and constraints in force at the moment of the call, so calling SetMass afterwards does not rescale what was stored. Likewise, SetVelocity after an impulse replaces the sum, because it assigns velocity_, while an impulse after SetVelocity adds to it. Setup code should therefore set mass and constraints first.

There is one consequence for callers that push a disabled body. Those calls used to vanish, and now they accumulate until the component is enabled again, which is the requested outcome but could surprise code that applies a VelocityChange each frame regardless of state. What velocity_ holds just after a body leaves the world depends on the unregistering code. It probably saves the last velocity there, and that still has to be checked. Either way, the push is added to the value velocity() reports at that moment.

I put the arithmetic in small functions in an anonymous namespace, since it needs no access to the class beyond the values passed in. The axis mask is built from HasAny and the RigidbodyConstraints values, so combined values such as FreezePosition work without extra handling. The comments on the velocity getters and the top comment also need updating, because the claim that all forces are dropped without a body would no longer hold. A short remark at the bound impulse case points to the stored counterpart, so that the two stay in agreement.

Tests should create a Rigidbody with no world and check velocity() after an Impulse with mass 2, after a VelocityChange with a frozen axis, and after two pushes in a row, which must add up. They should check angularVelocity() after an angular VelocityChange, and that Force, Acceleration, a torque Impulse and any push on a kinematic component change nothing. A last case should create the world afterwards and step it once, to see the object move with the stored velocity.

@@ -2,8 +2,10 @@
  * Keeps a component's settings and velocities in its own fields and passes them to a Bullet body
  * while one is bound. Enabling registers the component with the current world, and disabling or
  * destroying it unregisters it. Setters store the field first, then notify the world or write to
- * the body, so they also work before registration. Forces and torques have no such stored copy and
- * are dropped without a body.
+ * the body, so they also work before registration. Without a body, a linear impulse and a linear or
+ * angular velocity change are added to the stored velocities, except along frozen axes. Forces and
+ * accelerations act over a step, and a torque impulse needs the body's inertia, so those are dropped
+ * without a body.
  */
 #include "WorldImpl.h"
 
@@ -11,6 +13,54 @@
 #include <engine/core/Log.h>
 
 namespace engine::physics {
+
+namespace {
+
+// 1 for a free axis and 0 for a frozen one. Multiplying a velocity change by the result does for the
+// stored velocities what Bullet's linear and angular factors do for those of a body.
+glm::vec3 FreePositionAxes(RigidbodyConstraints constraints) {
+    return {HasAny(constraints, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
+            HasAny(constraints, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
+            HasAny(constraints, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f};
+}
+
+glm::vec3 FreeRotationAxes(RigidbodyConstraints constraints) {
+    return {HasAny(constraints, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
+            HasAny(constraints, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
+            HasAny(constraints, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f};
+}
+
+// What a push adds at once to the linear velocity of a component without a body.
+glm::vec3 LinearVelocityChange(const glm::vec3& force, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            // These act over a step, and no step runs without a body.
+            break;
+        case ForceMode::Impulse:
+            return force / mass;
+        case ForceMode::VelocityChange:
+            return force;
+    }
+    return glm::vec3(0.0f);
+}
+
+// The same for the angular velocity.
+glm::vec3 AngularVelocityChange(const glm::vec3& torque, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            break;
+        case ForceMode::Impulse:
+            // Needs the inertia tensor, which comes from the body's shapes and so is unknown here.
+            break;
+        case ForceMode::VelocityChange:
+            return torque;
+    }
+    return glm::vec3(0.0f);
+}
+
+}  // namespace
 
 // BodyBinding holds a raw Rigidbody pointer, so a component still registered must leave the world
 // before its memory goes.
@@ -76,7 +126,8 @@
     SettingsChanged();
 }
 
-// The body's value wins while bound, since simulation changes it without updating velocity_.
+// The body's value wins while bound, since simulation changes it without updating velocity_. Without a
+// body, velocity_ also includes the pushes that AddForce stored there.
 glm::vec3 Rigidbody::velocity() const {
     return binding_ != nullptr ? ToGlm(binding_->body->getLinearVelocity()) : velocity_;
 }
@@ -91,6 +142,7 @@
     }
 }
 
+// Chooses between body and field as velocity() does; AddTorque stores its velocity changes in the field.
 glm::vec3 Rigidbody::angularVelocity() const {
     return binding_ != nullptr ? ToGlm(binding_->body->getAngularVelocity()) : angularVelocity_;
 }
@@ -104,7 +156,13 @@
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-    if (binding_ == nullptr || isKinematic_) {
+    if (isKinematic_) {
+        return;
+    }
+    if (binding_ == nullptr) {
+        // Uses the mass and constraints of this moment, as a body would; setting them later does not
+        // rescale what is stored.
+        velocity_ += LinearVelocityChange(force, mode, mass_) * FreePositionAxes(constraints_);
         return;
     }
     btRigidBody& body = *binding_->body;
@@ -120,7 +178,8 @@
             break;
         case ForceMode::Impulse:
             // An impulse changes the velocity at once, whereas forces add up until the next step
-            // integrates them.
+            // integrates them. LinearVelocityChange is the counterpart for a component without a
+            // body and has to agree with this.
             body.applyCentralImpulse(ToBt(force));
             break;
         case ForceMode::VelocityChange:
@@ -130,7 +189,11 @@
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-    if (binding_ == nullptr || isKinematic_) {
+    if (isKinematic_) {
+        return;
+    }
+    if (binding_ == nullptr) {
+        angularVelocity_ += AngularVelocityChange(torque, mode) * FreeRotationAxes(constraints_);
         return;
     }
     btRigidBody& body = *binding_->body;
